Our tests check the full table of type codes only for nodes without a chunk, and they try the event-based function successfully at API level 6 alone. Check the one-chunk nodes against every table row too, and the byte array event below level 6, so a companion function cannot drift unnoticed.

The loop over the table takes a chunkless `node` for each row and checks its timestamped flag, its chunk count of 0, its path and its time base. The function that returns the same node with one empty chunk, `makeEmptyNodeWithChunk`, gets no check against the row there. Its contract is that it gives the same node class and flag for the same code and level, so the table already holds the expected answers. The event test has a similar gap. It calls `makeEmptyNodeForEvent(*event, 6)` and expects a `CoreString` node, but the only other call, with value type 99, is refused. A version that ignored its level argument and always used 6 would pass both checks.

I extend the existing loop instead of writing a second table, because two copies of the mapping would have to be kept in step. In each pass I build the companion node from `c.code` and `c.apiLevel`, and send a fresh `SlotRecorder` through `accept`. A separate recorder matters, since its slot starts at -1 and cannot carry over a value from the chunkless node. The slot and the timestamped flag must match the row, the chunk count must be 1, and `allChunksEmpty` must hold. I leave path and time base to the existing checks, because the chunk is what sets the two functions apart.

For the event, I reuse the record before its value type becomes 99 and call the function once more at level 5. The switch from `std::string` to `CoreString` for this code lies at level 6, so 5 is the closest level on the other side. I also check the timestamped flag and the single chunk, as both should hold on either side of the switch.

Take a row whose `timestamped` is true. Today the loop confirms the flag and 0 chunks on `node`, and a companion node that lost the flag goes unnoticed there. With the new checks, the companion must also report true, with 1 chunk. For the byte array event, level 6 still has to give `CoreString`, and level 5 now has to give `std::string`. The library itself needs no change, since these expectations follow from what its functions already promise.

@@ -67,6 +67,15 @@
     EXPECT_EQ(node->chunkCount(), 0U) << c.code;
     EXPECT_EQ(node->path(), "");
     EXPECT_EQ(node->timeBase(), QvNode::kDefaultTimeBase);
+
+    // The companion has to follow the same row and differ only in its one empty chunk.
+    const std::unique_ptr<QvNode> withChunk = makeEmptyNodeWithChunk(c.code, c.apiLevel);
+    test::SlotRecorder chunkRecorder;
+    withChunk->accept(chunkRecorder);
+    EXPECT_EQ(chunkRecorder.slot, c.visitorSlot) << c.code << " at level " << c.apiLevel;
+    EXPECT_EQ(withChunk->isTimestamped(), c.timestamped) << c.code;
+    EXPECT_EQ(withChunk->chunkCount(), 1U) << c.code;
+    EXPECT_TRUE(withChunk->allChunksEmpty()) << c.code;
   }
 }
 
@@ -100,6 +109,14 @@
   const std::unique_ptr<QvNode> fromEvent = makeEmptyNodeForEvent(*event, 6);
   EXPECT_NE(dynamic_cast<qvData<CoreString>*>(fromEvent.get()), nullptr);
   EXPECT_EQ(fromEvent->chunkCount(), 1U);
+
+  // The same event one level lower gives a std::string node, which shows that the level passed in
+  // is the one used.
+  const std::unique_ptr<QvNode> fromEventLevel5 = makeEmptyNodeForEvent(*event, 5);
+  EXPECT_NE(dynamic_cast<qvData<std::string>*>(fromEventLevel5.get()), nullptr);
+  EXPECT_TRUE(fromEventLevel5->isTimestamped());
+  EXPECT_EQ(fromEventLevel5->chunkCount(), 1U);
+
   event->valueType = 99;
   EXPECT_EQ(test::messageOf<Exception>([&] { makeEmptyNodeForEvent(*event, 6); }),
             "Unknown node type (99). Consider to upgrade the Orvion API.");
